The mesocrystal2 tests do not check the simulation's detector when no measured map is supplied, although a default of 200 x 200 cells is promised for that case. Cover that default, including its replacing a detector taken from a map, so a changed grid is noticed.

TestMesoCrystal2::initializeSimulation() takes an optional map. With a map, the detector follows the map's axes. Without one, its header promises 200 x 200 cells. The comment at the top of this file mentions mesocrystal2 only in the sample its builder makes, on a small measured map, in the failures on a bad map and in the fit configurations. A change to the default grid, for example to 100 x 100 cells, would therefore probably pass unnoticed.

I call initializeSimulation() directly rather than going through execute(), because execute() needs the measured map and runs the simulation. Simulation creates its intensity map with the detector axes as soon as the detector is set, so the grid can be read without a run, and even 40000 cells cost almost nothing. The map with axes goes straight from memory into the call, so no file has to be written to the temporary home.

The order of the two calls matters. The first call passes a map of 7 x 5 cells, and the simulation's map must then hold 35 values. The second call passes nothing, and both axes must then have 200 values. If the second call kept the earlier simulation, the sizes would still be 7 and 5 and the test would fail. The opposite order would not show that the default replaces a detector taken from a map.

The test also pins the rank and the order of the axes, phi_f before alpha_f, since the rest of the program relies on that order. The rank is asserted first, so the axes are indexed safely. getRealData() must still be null at the end, which shows that setting up the simulation does not read the measured map by itself. I leave the angular limits of the default detector unchecked, because the header states only the number of cells. The comment at the top lists what the file covers, so it has to mention the detector as well.

@@ -1,7 +1,7 @@
 // The meso-crystal tests mesocrystal1 and mesocrystal2: the sample their builders make, the runs
 // on a temporary home (cheap ones: mesocrystal1 without meso-crystals, mesocrystal2 on a small
-// measured map), the failures on a missing or malformed measured map, and the four fit
-// configurations of mesocrystal2, set up but not run.
+// measured map), the detector of mesocrystal2 with and without a map, the failures on a missing
+// or malformed measured map, and the four fit configurations of mesocrystal2, set up but not run.
 #include "ExampleHome.h"
 
 #include "AppOptionsDescription.h"
@@ -362,6 +362,29 @@
     EXPECT_TRUE(canvasRegistered("exp_meso_crystal"));
 }
 
+// Only sets the simulation up: its map has the detector's axes before any run.
+TEST(TestMesoCrystal2Run, HasADetectorOfItsOwnWithoutAMap)
+{
+    ExampleHome home;
+    Options o({"batch"});
+    TestMesoCrystal2 test;
+    test.initialise(&o.options);
+    OutputData<double> map;
+    map.addAxis("phi_f", 7, 0.02, 0.06);
+    map.addAxis("alpha_f", 5, 0.001, 0.04);
+    test.initializeSimulation(&map);
+    EXPECT_EQ(test.getSimulation()->getOutputData()->getAllocatedSize(), 7u * 5u);
+    // The call without a map comes second, so a detector left over from the map would show.
+    test.initializeSimulation();
+    const OutputData<double>* sim = test.getSimulation()->getOutputData();
+    ASSERT_EQ(sim->getRank(), 2u);
+    EXPECT_EQ(sim->getAxes()[0]->getName(), "phi_f");
+    EXPECT_EQ(sim->getAxes()[0]->getSize(), 200u);
+    EXPECT_EQ(sim->getAxes()[1]->getName(), "alpha_f");
+    EXPECT_EQ(sim->getAxes()[1]->getSize(), 200u);
+    EXPECT_FALSE(test.getRealData()); // the measured map is not read on the way
+}
+
 TEST(TestMesoCrystal2Run, SimulatesTheFoundValuesOnTheMeasuredMapsDetector)
 {
     ExampleHome home;
